The periodic refresh of the Settings window depends on how the window was opened, not on whether it is on screen. If a closed window comes back and becomes key without going through `show`, its panes are read once and then go stale. While the window is minimised, the timer keeps waking the application for nothing. Asking for Settings then also moves the minimised window to the centre of the screen.

The refresh should resume whenever the window becomes key on screen and should end while it is minimised. A minimised window should come back where the user left it.

The periodic refresh has a single starting point today, the block at the end of `show`. `windowWillClose` stops the timer, and its comment says that the next `show` starts it again. `windowDidBecomeKey` only calls `refresh`, which reads the panes once. The timer's life is therefore tied to one way of opening the window, although the purpose of the refresh is to keep the panes current while the window is on screen.

The class promises that the panes are read again every 2 seconds while the window is on screen, and closing only hides the window. A hidden window can therefore be ordered front by something other than `show`, probably by the application's own handling of a reopen. In that case the delegate hears `windowDidBecomeKey`, the panes are read once, and no timer exists to read them again. The window looks alive but stops following the service.

Minimising causes the opposite problem. No delegate call in this class reacts to it, so the repeating timer keeps running. Each tick locks the weak reference and calls `refresh`, which does nothing while the window is not on screen. With `refreshInterval` at 2.0, a window that stays minimised for a minute causes about thirty wake-ups without any result.

The third symptom is in `show` itself. It reads `wasVisible` and calls `center()` whenever that value is false. A minimised window is probably not visible in the toolkit's sense, so it is treated like a window that was closed. Take a window 580 points wide that the user placed with its left edge at 100 and then minimised. On a visible screen 1440 points wide, `show` currently brings it back with its left edge at 430, because `center()` centres it horizontally. Under the new rule `center()` is skipped, and the left edge should still be at 100.

I want one definition of minimised that both `show` and the timer use, so I put it in a small file-local function, `isMinimised`. It requires `isMiniaturized()` to be true and `isVisible()` to be false. The second condition is deliberate: a window that is on screen must never lose its refresh, even if the miniaturised flag were to outlast the restoring of the window. In `show` the state has to be read next to `wasVisible`, before `makeKeyAndOrderFront()`, because ordering the window front probably clears it.

Two places now have to start the timer, so its creation moves into another file-local function, `scheduleRefresh`. It takes a weak reference and returns the timer, and the members store the result in `refreshTimer_`. A private member function would also work, but it would need a declaration in the header, and nothing in the class's interface has to change for this. Both callers check `refreshing()` first, so a second timer is never scheduled beside a valid one.

The tick is the natural place to notice that the window has been minimised. It already invalidates the timer when the controller is gone, and a timer may be invalidated safely from inside its own callback. With the new condition, the first tick after minimising ends the timer, so the idle minute costs one wake-up instead of about thirty. `refreshing()` needs no change, because it asks the timer whether it is still valid and so answers false after that tick. A caller can notice this difference: until now it kept answering true while the window was minimised.

I considered ending the timer whenever the window is not visible, which would be a shorter condition. However, a window that code has ordered out can be ordered front again without becoming key. Today the timer survives that and picks the refresh up again, whereas the broader condition would leave such a window without updates until it next became key. Limiting the condition to the minimised state keeps the present behaviour for that case.

Resuming belongs in `windowDidBecomeKey`, after its existing call to `refresh`. It checks that the window is visible and that no valid timer exists, then schedules one. This covers a closed window that returns without `show` as well as a minimised window that the user restores, provided that restoring makes it key, as it probably does. `show` keeps its own start, because a window that is already key may not report becoming key again. Usually the delegate call during `makeKeyAndOrderFront()` will have started the timer already, and the check in `show` then finds it valid.

Some behaviour has to stay as it is. A window that is neither visible nor minimised is still centred by `show`, after it has been fitted. Closing still stops the timer at once through `windowWillClose`. The timer still holds the controller only weakly, so it cannot keep it alive. The comment in `windowWillClose` would become false, since `show` is no longer the only way to restart the refresh, and the description at the top of the file needs the same correction.

Tests should pin down three things. After `close()` and a direct `makeKeyAndOrderFront()` on the window, `refreshing()` should be true. After `miniaturize()` and a run of the main loop for a little more than one interval, it should be false, and `show` should make it true again. A window that is moved away from the centre, minimised and shown again should keep its left and top edges, while one that is closed and shown again should be centred as before.

@@ -1,8 +1,12 @@
 /*
  * Owns the settings window, its tabs and the repeating timer that keeps the loaded panes current
  * while the window is open. show selects a tab, refreshes, fits and only then brings the window
- * forward, and closing stops the timer. Timer ticks and the window becoming key both go through
- * refresh, which checks visibility itself.
+ * forward. Timer ticks and the window becoming key both go through refresh, which checks
+ * visibility itself.
+ *
+ * The timer follows the window, not the way it was opened: show and the window becoming key start
+ * it when it does not run, closing stops it at once, and the first tick that finds the window
+ * minimised ends it.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -13,6 +17,33 @@
 namespace tessary {
 
 using toolkit::Window;
+
+namespace {
+
+// Whether the window is minimised, as opposed to closed or ordered out. A window on screen never
+// counts as minimised, so it cannot lose its refresh.
+bool isMinimised(const Window& window) {
+    return window.isMiniaturized() && !window.isVisible();
+}
+
+// Starts the repeating refresh of a controller that has its window. The weak reference keeps the
+// timer from holding the controller alive; a tick that finds it gone ends the timer. So does a tick
+// that finds the window minimised: it becomes key when it returns, which starts a new timer. A
+// window that was only ordered out keeps its timer, since it may return without becoming key.
+std::shared_ptr<platform::RunLoop::Timer>
+scheduleRefresh(std::weak_ptr<SettingsWindowController> controller) {
+    auto tick = [controller](platform::RunLoop::Timer& timer) {
+        auto self = controller.lock();
+        if (!self || isMinimised(*self->window())) {
+            timer.invalidate();
+            return;
+        }
+        self->refresh();
+    };
+    return platform::RunLoop::main().scheduleTimer(SettingsWindowController::refreshInterval, true, tick);
+}
+
+} // namespace
 
 std::shared_ptr<SettingsWindowController>
 SettingsWindowController::make(HostContext& context, std::vector<SettingsTabViewController::Tab> tabs) {
@@ -43,28 +74,22 @@
     if (!window_)
         return;
     // Read before anything changes: a visible window animates to its new size, while a hidden one
-    // is sized at once and centred afterwards, when its final size is known.
+    // is sized at once and centred afterwards, when its final size is known. A minimised window is
+    // sized at once too, but returns to where the user left it.
     const bool wasVisible = window_->isVisible();
+    const bool wasMinimised = isMinimised(*window_);
     if (pane)
         if (auto index = tabs_->indexOf(*pane))
             tabs_->setSelectedTabViewItemIndex(*index);
     refreshLoadedPanes();
     tabs_->fitWindow(wasVisible);
-    if (!wasVisible)
+    if (!wasVisible && !wasMinimised)
         window_->center();
     window_->makeKeyAndOrderFront();
     toolkit::Application::shared().activate(true);
-    if (!refreshing()) {
-        // The weak reference keeps the timer from holding the controller alive; a tick that finds
-        // it gone ends the timer.
-        std::weak_ptr<SettingsWindowController> weak = weak_from_this();
-        refreshTimer_ = platform::RunLoop::main().scheduleTimer(refreshInterval, true, [weak](auto& timer) {
-            if (auto self = weak.lock())
-                self->refresh();
-            else
-                timer.invalidate();
-        });
-    }
+    // Becoming key has usually started the refresh by now; a window that was key already says nothing.
+    if (!refreshing())
+        refreshTimer_ = scheduleRefresh(weak_from_this());
 }
 
 void SettingsWindowController::refresh() {
@@ -82,10 +107,14 @@
 
 void SettingsWindowController::windowDidBecomeKey(Window&) {
     refresh();
+    // The window may be back without show, after a close or from being minimised, and then no timer
+    // runs.
+    if (window_ && window_->isVisible() && !refreshing())
+        refreshTimer_ = scheduleRefresh(weak_from_this());
 }
 
 void SettingsWindowController::windowWillClose(Window&) {
-    // The next show starts the refresh again.
+    // The refresh starts again with the next show, or when the window becomes key without it.
     stopRefreshing();
 }
 
